When a commit keeps its locks, the table manager locks the newly added records in the data file one by one. Outside a transaction, UnlockAll likewise gives back the locks still held on records one by one. After a bulk load or a long locking walk, that means one lock call per record, although the records are mostly neighbours and their lock bytes are adjacent. Neighbouring records should be locked or released together with a single call. If that call is refused, the waits, the errors and the record-by-record bookkeeping should stay as they are today.

HoldNewSlotLocks walks the slots whose byte was never taken and makes at least one LockRecord call for each. With release_locks false it walks unheld_slot_locks_ itself, so when nothing is contested the number of calls equals the number of slots the transaction appended whose bytes are still not taken. With release_locks true it walks the records locked now and skips those that have no bit in unheld_slot_locks_. The existing comment calls that second case few, so the cost lies mainly in the first.

UnlockAll has the same shape in its last branch. It steps through NextLockedRecord and calls UnlockRecord for each record. Outside a transaction, on a local table, that probably ends in one data-file release per record. The cost is most awkward after a walk that locks ahead, because the cursor code uses LockRecordInRun for such walks. Locks that were taken as a range are then handed back singly.

The data file already offers what is needed. LockRecords takes the bytes of a contiguous range in one call, all of them or none, and each is then held as LockRecord would hold it. UnlockRecords is the counterpart and releases nothing unless every byte of the range is held. The missing piece is a way to find runs of neighbours in the two walks, so the work can stay in this file.

The two walks draw their records from different sources. One is a bitmap, or the locked records filtered by that bitmap, and the other is held_record_ merged with record_locks_ through NextLockedRecord. NextBitClear on a single bitmap would therefore not find the end of a run in every case. I write a small template, ForEachRecordRun, which receives the search as a callable and calls a visitor with the first record and the count of each run.

ForEachRecordRun has one subtle point. It must look one record past the run to know that the run has ended, and it makes that search before it calls the visitor. The visitor may then remove the records of its own run from the set, because the next starting record is already known and does not belong to that run. For the members 3, 4 and 6 it visits (3, 2) and then (6, 1).

The harder question is what to do when the range is refused. One option is to pass the whole range to RetryDataFileLock and wait for all of it. I decide against that, because today each record gets its own LockRetries waits. A single wait for the range would shorten the total patience when two records of one run are held by different users, and a failure would leave none of the run's bytes taken. A commit that succeeds today could then fail.

So the range gets exactly one attempt without a wait. If it is refused, the run goes through the present loop, with RetryDataFileLock for each record, ZODAVE_RECLOCKFAILED at the first record that cannot be had, and the bit in unheld_slot_locks_ cleared once that record's byte is taken. The price is one extra call for a contested run. I accept it, since the records of such a run are new and contention on them should be rare.

Take a transaction that appends records 101 to 1100 and commits while keeping its locks. Under the present lines HoldNewSlotLocks calls LockRecord 1000 times when nothing is contested. Under the new lines it calls LockRecords(101, 1000) once and then clears the 1000 bits. Clearing them singly is what happens now as well, so the bitmap work stays of the same order.

Now let another user hold record 103 while the new slots are 101 to 104. Today 101 and 102 are taken, 103 uses up its retries, and the error leaves with the bits of 103 and 104 still set. With the range attempt, LockRecords(101, 4) is refused and takes nothing, after which the same sequence runs and ends in the same state. If the holder lets go in time, 103 is taken during its own retries and 104 follows.

On the release side, suppose records 7, 8, 9 and 12 are locked outside a transaction. The present branch calls UnlockRecord four times. The new branch makes one UnlockRecords(7, 3) call, unbooks those three records, and passes 12 to UnlockRecord. A run of one record always goes straight to the single call, in both functions, so the common case of one held record makes no pointless range attempt.

A new slot that a user still holds locked after a rollback needs care, because its byte was never taken. If it stood inside a run, UnlockRecords would refuse the whole range. I therefore unlock these slots first through UnlockRecord, which should only touch the bookkeeping for them, and form runs from what is left. The pass is skipped when unheld_slot_locks_ is empty. Its one side effect is that, if a later release fails, such slots are already unlocked even when their numbers lie above the failing record.

When UnlockRecords refuses a run, I fall back to UnlockRecord for each of its records. The records below the one that cannot be released are then freed, and the error comes from UnlockRecord just as it does now. Raising immediately on the refused range would be simpler, but it would leave a whole run booked and locked because of a single bad byte.

The new branch must apply only where an unlock really gives a byte back. Inside a transaction the locks are held over to its end, a remote table has no local bytes, and under a table lock the records have none of their own to return. The condition excludes all of these, and they keep the existing loop. The branches for transaction_locks come first and stay as they are. The comments at the top of the file also need to say when a range is used and what follows a refusal, since they now say nothing about locking or releasing neighbouring records as one range.

A test should lock several adjacent records plus an isolated one, call UnlockAll, and check that a second table manager can then lock each of them. Another should append a few records in a transaction, commit with the locks kept, and check that a second manager is refused on each new record. The contested case deserves its own test: with one byte in the middle of the new run held elsewhere, the commit should raise ZODAVE_RECLOCKFAILED, and after that byte is released a repeated commit should succeed. The last case to pin is a rolled-back append whose slot is still locked beside ordinary locked records, where UnlockAll should finish without an error.

@@ -7,14 +7,20 @@
 // session of this program, a client of this server) releases the bytes waited for, and the lock is tried again at
 // once; only a LockWait that passed whole counts as a retry (RetryDataFileLock below).
 //
+// Neighbouring records that are locked or released together go to the data file as one range: the run of a walk
+// (LockRunAhead), the new slots a commit keeps locked (HoldNewSlotLocks) and what UnlockAll gives back outside a
+// transaction. A range to lock gets one attempt and no wait; when it is refused, the records are locked one by one,
+// each with its own retries. A refused range of records locked now is likewise released one by one.
+//
 // Bookkeeping of a record n (locked now: n is held_record_ or a member of record_locks_, see BookRecordLock):
 //   not locked                                   not locked now, transaction_record_locks_ clear, byte free
 //   locked by this table manager                 locked now,     transaction_record_locks_ clear, byte held
 //   unlocked in a transaction, held to its end   not locked now, transaction_record_locks_ set,   byte held
 // A new slot an append fills inside a transaction (LockNewSlot) is booked the same way, with its bit also in
 // unheld_slot_locks_ and its byte not taken: until a commit writes the record nobody else can see it. A commit that
-// keeps the locks takes the bytes first (HoldNewSlotLocks), as it does for one a user holds locked; the end of the
-// transaction forgets the rest (ForgetUnheldSlotLocks) without a call to the data file.
+// keeps the locks takes the bytes first, those of neighbours in one call (HoldNewSlotLocks), as it does for one a
+// user holds locked; the end of the transaction forgets the rest (ForgetUnheldSlotLocks) without a call to the data
+// file.
 // The table lock likewise: table_lock_ (held now) and transaction_table_lock_ (unlocked in a transaction, the
 // data-file range still held to its end).
 //
@@ -46,6 +52,25 @@
 bool HasAnyBit(const TZODAVESparseBitmap& bitmap) {
   int32_t value = 0;
   return bitmap.NextBitSet(value);
+}
+
+// Calls `visit(first, count)` for each run of consecutive record numbers that `next` yields, in ascending order.
+// `next(record)` moves `record` to the next number above it and is false when there is none. The start of the
+// following run is known before a run is visited, so `visit` may take the records of its own run (and no others) out
+// of the set that `next` walks.
+template <typename Next, typename Visit>
+void ForEachRecordRun(Next next, Visit visit) {
+  int32_t record = 0;
+  bool more = next(record);
+  while (more) {
+    const int32_t first = record;
+    int32_t count = 0;
+    do {
+      ++count;
+      more = next(record);
+    } while (more && record == first + count);
+    visit(first, count);
+  }
 }
 
 // Tries a data-file lock (`try_lock` takes `bytes` of `file`) and, while it is refused, up to `retries` more times
@@ -306,6 +331,26 @@
   } else if (transaction_locks) {
     int32_t record = 0;
     while (transaction_record_locks_.NextBitSet(record)) UnlockRecord(record);
+  } else if (!in_transaction_ && !IsRemote() && !table_lock_ && !transaction_table_lock_) {
+    // Every unlock gives its byte back here: one call for each run of neighbours. A new slot still locked after a
+    // rollback has no byte to give back and would make its run's release fail: these go first.
+    if (HasAnyBit(unheld_slot_locks_)) {
+      int32_t slot = 0;
+      while (NextLockedRecord(slot)) {
+        if (unheld_slot_locks_.BitSet(slot)) UnlockRecord(slot);
+      }
+    }
+    const auto release_run = [&](int32_t first, int32_t count) {
+      const int32_t after = first + count;
+      if (count > 1 && data_file_->UnlockRecords(first, count)) {
+        for (int32_t record = first; record < after; ++record) UnbookRecordLock(record);
+        return;
+      }
+      // A single record, or a run with a byte that is not held: nothing of it is released yet. One by one, the
+      // records below the one at fault are freed before its error leaves.
+      for (int32_t record = first; record < after; ++record) UnlockRecord(record);
+    };
+    ForEachRecordRun([&](int32_t& record) { return NextLockedRecord(record); }, release_run);
   } else {
     int32_t record = 0;
     while (NextLockedRecord(record)) UnlockRecord(record);
@@ -344,16 +389,30 @@
 void TZODAVETableManager::HoldNewSlotLocks(bool release_locks) {
   if (IsRemote()) return;
   // Releasing, only the records a user still holds locked keep a lock after the commit: few, found among them.
-  int32_t record = 0;
-  while (release_locks ? NextLockedRecord(record) : unheld_slot_locks_.NextBitSet(record)) {
-    if (!unheld_slot_locks_.BitSet(record)) continue;
-    if (!RetryDataFileLock(
-            Engine().OSLayer(), *data_file_, data_file_->RecordLockBytes(record), database_.Session().LockRetries(),
-            database_.Session().LockWait(), [&] { return data_file_->LockRecord(record); }, [] {}, [] {})) {
-      RaiseTableError(ZODAVE_RECLOCKFAILED);
-    }
-    unheld_slot_locks_.ClearBit(record);
-  }
+  const auto next_slot = [&](int32_t& record) {
+    if (!release_locks) return unheld_slot_locks_.NextBitSet(record);
+    while (NextLockedRecord(record)) {
+      if (unheld_slot_locks_.BitSet(record)) return true;
+    }
+    return false;
+  };
+  const auto hold_run = [&](int32_t first, int32_t count) {
+    const int32_t after = first + count;
+    // The appends of a load are neighbours: one call takes all their bytes, or none. Refused, each record is waited
+    // for by itself, and those taken before one that cannot be had stay booked as held.
+    const bool whole_run = count > 1 && data_file_->LockRecords(first, count);
+    for (int32_t record = first; record < after; ++record) {
+      if (!whole_run &&
+          !RetryDataFileLock(
+              Engine().OSLayer(), *data_file_, data_file_->RecordLockBytes(record),
+              database_.Session().LockRetries(), database_.Session().LockWait(),
+              [&] { return data_file_->LockRecord(record); }, [] {}, [] {})) {
+        RaiseTableError(ZODAVE_RECLOCKFAILED);
+      }
+      unheld_slot_locks_.ClearBit(record);
+    }
+  };
+  ForEachRecordRun(next_slot, hold_run);
 }
 
 void TZODAVETableManager::UnlockTransactionRecordRuns() {
